The test that looking is no edit checks one direction well: a freshly opened data set stays unchanged while it is drawn, turned and calculated again. It never checks the other direction. Looking at a resized data set, or at one that was never saved, must not make it count as saved, or a user could lose work without a warning. Putting a resized form back to its old size should also count as no change. When an unchanged check fails, the report should say what differs in the data file's text, and which turn caused it.

The test opens a data set, calls markunchanged, and then expects datasetchanged to stay false while the model is drawn in three draw modes, turned about three axes and calculated again. At the end it multiplies cb.formdist(1) by 1.02 and expects datasetchanged to be true. That last expectation is the only one about a changed data set, and nothing is drawn, turned or calculated after it.

So one half of the rule is untested. If a drawing or a calculation took a new reference text as a side effect, a resized form would count as saved from the next redraw on. The present lines would still pass, because their only positive check comes directly after the resize. That mistake is worse than a needless question about saving, since the user would get no question at all.

The second weakness is what a failure tells. EXPECT_FALSE(datasetchanged()) reports only that true came where false was expected, plus a short phrase such as "turned and drawn". The declaration of datafiletext says that the data set counts as changed exactly when the writer's text differs from the one kept, with the derived fields left out. The same text is therefore available to the test, and the first line that differs is what someone needs in order to find the field at fault.

I add a helper, stillunchanged, that asks datasetchanged first and succeeds when it is false. The verdict stays with the function under test; the text only explains a failure. Comparing the texts directly in the test would be shorter, but it would stop testing the function that decides the matter. The reference text is taken with DerivedFields::kLeftOut right after markunchanged. It has to leave those fields out, because otherwise the automatically placed centre or the axes' length could be named as the difference although the comparison ignores both.

The line comparison has to cope with texts of different lengths. When one stream ends first, its line is set to "(no line)", so a text that has grown by one line is reported at that line. When both end together, both strings hold that marker, they compare equal and the loop stops. If no line differs although datasetchanged is true, the helper still fails and says so. A text that could not be gathered is a failure with its own message, because datasetchanged counts that case as a difference too.

Turning is checked once today, after all three axes. I move the check into the loop, so a failure names the axis after which it appeared. The drawings stay the same size: 500, 700 and 900 wide for axes 1, 2 and 3. The three calls that set up and apply a turn are needed a second time for the resized data set, so they go into a small function, turnabout, with the same 35 degrees.

For the resized form I keep the old distance in a variable and assign it back, instead of dividing by 1.02. Take a central distance of 1.0: the resize gives 1.02, and today the test ends there with one true answer. In the new sequence 1.02 gives true, and assigning 1.0 back gives false, since the writer sees the identical value again. Dividing could leave a last-bit difference, and the check would then hang on how many digits the writer prints. Then the distance goes to 1.02 once more, the model is turned about axis 2 and drawn, and the answer must still be true.

I do not calculate the model while the form is resized. A different size gives different corners, and the calculation could then run into a limit or ask something that has nothing to do with this test; the recorder behind the fixture fails a test on an unscripted question. Drawing the resized set uses the geometry already calculated, which is enough to show that looking does not take the edit back. The calculation is covered in the next case, where the distance is back at its old value.

That case is a data set that has no file yet. By its declaration, markunsaved makes the data set count as changed until it is saved, even though its contents match what was opened. After that call I calculate and draw again and expect true, which separates the unsaved state from a mere difference of texts. A final markunchanged stands for the save and must bring the answer back to false. Without it, a state that could never be left would pass unnoticed.

The price is modest: each pass draws nine pictures where it draws seven today, and calculates once more. The existing expectations all remain, with the false ones now going through the helper and the turning one made stricter. The comment at the top says what the test promises, so it gains the other direction as well. I need two more standard headers, functional not among them: only optional and sstream for the helper are new, so two suffice.

@@ -2,9 +2,13 @@
 // does, stays unchanged while it is drawn in each draw mode, turned, drawn again at
 // other sizes and calculated again; the fields a drawing derives afresh (the centre of
 // an automatically centred drawing, the crystal axes' length) are none of the data
-// set's edits. A central distance changed is.
+// set's edits. A central distance changed is one until it is put back. Looking takes no
+// edit back either: a data set that was resized, or never saved, still counts as changed
+// after it is looked at.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   drawscreen();
 }
 
+// Turns the model by 35 degrees about axis (1 x, 2 y, 3 z).
+void turnabout(int axis)
+{
+  unitmat(sb.viewmat);
+  rotviewabout(axis, 35.0);
+  rotmodel(0);
+}
+
+// Whether the data set counts as unchanged. A failure names the first line of the data
+// file's text (the derived fields left out) that differs from the text before.
+::testing::AssertionResult stillunchanged(const std::optional<std::string>& before)
+{
+  if (!datasetchanged()) return ::testing::AssertionSuccess();
+  const std::optional<std::string> now = datafiletext(DerivedFields::kLeftOut);
+  if (!before || !now) return ::testing::AssertionFailure() << "a text could not be gathered";
+  std::istringstream was(*before), is(*now);
+  std::string wasline, isline;
+  for (int n = 1; was || is; n++) {
+    if (!std::getline(was, wasline)) wasline = "(no line)";
+    if (!std::getline(is, isline)) isline = "(no line)";
+    if (wasline != isline)
+      return ::testing::AssertionFailure() << "line " << n << " was: " << wasline << "\nand is: " << isline;
+  }
+  return ::testing::AssertionFailure() << "changed, though no line of the text differs";
+}
+
 class LookingIsNoEdit : public test::ModelTest {};
 
 TEST_F(LookingIsNoEdit, DrawingTurningAndCalculatingAreNoEdits)
@@ -67,25 +97,38 @@
       sb.autocen = autocen;
       sb.calcstate = 2;  // calculated, as Open leaves it
       markunchanged();
+      const std::optional<std::string> opened = datafiletext(DerivedFields::kLeftOut);
       for (int mode : {kDraw2D, kDraw2DStereo, kDrawAnaglyph}) {
         const int kept = sb.drawmode;
         sb.drawmode = mode;
         draw(800, 600);
         sb.drawmode = kept;
-        EXPECT_FALSE(datasetchanged()) << "drawn in mode " << mode;
+        EXPECT_TRUE(stillunchanged(opened)) << "drawn in mode " << mode;
       }
       for (int axis : {1, 2, 3}) {
-        unitmat(sb.viewmat);
-        rotviewabout(axis, 35.0);
-        rotmodel(0);
+        turnabout(axis);
         draw(300 + 200 * axis, 500);
+        EXPECT_TRUE(stillunchanged(opened)) << "turned about axis " << axis << " and drawn";
       }
-      EXPECT_FALSE(datasetchanged()) << "turned and drawn";
       calcxtl();
       draw(640, 480);
-      EXPECT_FALSE(datasetchanged()) << "calculated again";
+      EXPECT_TRUE(stillunchanged(opened)) << "calculated again";
+      const double dist = cb.formdist(1);
       cb.formdist(1) *= 1.02;
       EXPECT_TRUE(datasetchanged()) << "a form resized";
+      cb.formdist(1) = dist;
+      EXPECT_TRUE(stillunchanged(opened)) << "the form's size put back";
+      cb.formdist(1) *= 1.02;
+      turnabout(2);
+      draw(640, 480);
+      EXPECT_TRUE(datasetchanged()) << "a form resized, then turned and drawn";
+      cb.formdist(1) = dist;
+      markunsaved();  // as a data set entered with New: no file holds it
+      calcxtl();
+      draw(640, 480);
+      EXPECT_TRUE(datasetchanged()) << "never saved, then calculated and drawn";
+      markunchanged();  // as a save leaves it
+      EXPECT_TRUE(stillunchanged(opened)) << "saved";
     }
   }
 }
